Dragging with Ctrl held so that a slot is copied onto itself still writes that slot. This marks the slot set as modified and leaves an undo step that does nothing visible. Also, a move or copy that names a source row outside the bank overwrites a real slot with the placeholder record, so a unit is silently lost.

A copy should write just the slots that receive another slot's content, and skip entries with a row outside the bank. A move that takes content from outside the bank should leave every slot as it is. A drag with nothing to write should not open an undo transaction.

The two drag handlers do nearly the same work but do not agree on what counts as a change. `reorderSlots` compares `source` with `slot` and performs an action only when they differ, and its comment says the transaction should hold only real changes. `copySlots` has no such comparison: it performs one `SetUserSlotDataAction` per map entry, whatever the entry says.

That matters because the set action is not neutral when the record is identical. Performing it raises the modified flag of the slot set, and the undo manager keeps the step. With `destinationToSource` equal to `{{2, 2}}`, the present loop writes the old content of slot 2 back into slot 2. The user then has a modified set and an undo step with no visible effect. JUCE's undo manager also discards the redo history when a new action is performed, so a harmless drop can cost the user their redo steps. With `{{2, 2}, {3, 2}}` the present code performs two actions, although only slot 3 receives something new.

The second weakness is in how both handlers read their sources. They pass `source` straight to `getData` on the snapshot. For an index outside the bank, that accessor prints an error line and returns the bank's spare record, which is meant never to be shown. The set action checks only the slot it writes to, so it accepts the spare as ordinary content. A bad destination is therefore refused, while a bad source replaces a valid unit with what is probably an empty record.

The move handler already allows for an order longer than the bank, because it takes the smaller of the order's length and `numSlots`. That limits the destinations but not the values. Take the delay bank with its 8 slots and an order of `{8, 0, 1, 2, 3, 4, 5, 6, 7}`. The present loop runs for 8 entries, gives slot 0 the spare, and shifts old slots 0 to 6 into slots 1 to 7. The unit from old slot 7 is gone from the bank. I do not know that any list sends such an order today, and probably none does, but the handler should not destroy a unit if one ever arrives.

For a move, skipping just the bad entry is not good enough. In the same example, slot 0 would keep its old content while slot 1 also receives it, and old slot 7 would still disappear. The entries of a move depend on each other, so I want the whole move refused before anything is written. Copy entries are independent: each one puts a source into its own destination. There, dropping the bad entry and keeping the rest is the right behaviour. With `{{3, 2}, {4, 20}}` in any of the banks, slot 3 gets slot 2's content and slot 4 stays as it was.

Refusing a move halfway through the loop would be wrong if earlier entries had already been performed, so deciding has to come before writing. I let each handler collect its writes in a `std::map<int, int>` from destination to source, and pass the result to one shared function that does the undo work. Both handlers then share the snapshot and the perform loop, and differ only in their rules for choosing writes. These helpers can be function templates local to this source file, so the class declaration needs no new member. I considered adding the comparison and range check directly inside the two existing loops, but the move would then still need a separate pass over the order.

The shared function returns at once when the map is empty. At present both handlers call `beginNewTransaction` before they know whether there is anything to perform, so a move that puts everything back where it was still announces a "DragInsert" transaction. After the change, neither handler touches the undo manager unless there is a write to make. The full copy of the slot set is also avoided in that case.

Valid drags must give the same result as before. The snapshot is still taken before the first write, so the order `{1, 2, 0, 3}` still rotates the first three slots and leaves slot 3 alone. The map iterates in ascending destination order, which matches both present loops. The transaction names stay "DragInsert" and "DragCopy", and a shorter order still leaves the trailing slots untouched. Entries beyond `numSlots` in a long order are still ignored, so they do not cause a refusal.

A test should pin down that copying `{{2, 2}}` leaves the modified flag and the undo history unchanged, and that `{{2, 2}, {3, 2}}` changes slot 3 and is undone in one step. It should also send the nine-entry order to the delay bank and check that all 8 slots keep their content. A copy with one bad source among good ones, including a negative row such as -1, should write just the good entries. An overlapping copy such as `{{1, 0}, {2, 1}}` is worth keeping as a check that slot 2 still gets the old content of slot 1.

@@ -1,9 +1,9 @@
 /*
  * A template controller, instantiated at the end for four banks. Selection goes to the bank's
- * SelectionStatus singleton. A move or a copy opens a named undo transaction and performs one
- * SetUserSlotDataAction per written slot, reading every source from a copy of the slot set taken
- * before any write. selectionUpdated and contentUpdated do nothing here, and the dropRow arguments
- * are ignored.
+ * SelectionStatus singleton. A move or a copy first collects the slots it really changes. If there
+ * are any, it opens a named undo transaction and performs one SetUserSlotDataAction per slot,
+ * reading every source from a copy of the slot set taken before any write. selectionUpdated and
+ * contentUpdated do nothing here, and the dropRow arguments are ignored.
  */
 #include "ui/UserSlotListController.h"
 
@@ -12,6 +12,34 @@
 
 namespace zarnet_ui
 {
+namespace
+{
+template <class Record>
+bool isSlotInBank (int slot)
+{
+    return slot >= 0 && slot < static_cast<int> (Record::numSlots);
+}
+
+// Performs the writes as one undo transaction, in ascending destination order.
+// Without any write the undo manager is left alone.
+template <class Record>
+void performSlotWrites (const zarnet_data::UserData& userData, const juce::String& transactionName, const std::map<int, int>& destinationToSource)
+{
+    if (destinationToSource.empty())
+        return;
+
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
+    undoManager->beginNewTransaction (transactionName);
+
+    // Every record comes from the snapshot, so a slot overwritten earlier in
+    // the loop is never read again.
+    const zarnet_data::UserData snapshot (userData);
+
+    for (const auto& [destination, source] : destinationToSource)
+        undoManager->perform (new zarnet_action::SetUserSlotDataAction<Record> (destination, snapshot.template getData<Record> (source)));
+}
+}
+
 template <class RecordType, class SelectionStatus>
 UserSlotListController<RecordType, SelectionStatus>::UserSlotListController (zarnet_data::UserData* userDataToEdit)
     : userData (userDataToEdit)
@@ -40,12 +68,7 @@
 template <class RecordType, class SelectionStatus>
 void UserSlotListController<RecordType, SelectionStatus>::reorderSlots (const std::vector<int>& newOrder, int)
 {
-    auto* undoManager = application::ApplicationUndoManager::getInstance();
-    undoManager->beginNewTransaction ("DragInsert");
-
-    // Every record comes from the snapshot, so a slot overwritten earlier in
-    // the loop is never read again.
-    const zarnet_data::UserData snapshot (*userData);
+    std::map<int, int> writes;
     // Takes the smaller of the order's length and the slot count; a shorter order leaves the
     // trailing slots untouched.
     const auto numEntries = juce::jmin (static_cast<int> (newOrder.size()), static_cast<int> (Record::numSlots));
@@ -56,25 +79,31 @@
         // slot 0, and slot 3 is left alone.
         const auto source = newOrder[static_cast<size_t> (slot)];
 
+        // Leaving out one entry of a move would double one unit and lose another, so a source
+        // outside the bank refuses the whole move.
+        if (! isSlotInBank<Record> (source))
+            return;
+
         // Slots that keep their content add no action, so the transaction holds only real changes.
         if (source != slot)
-            undoManager->perform (new zarnet_action::SetUserSlotDataAction<Record> (slot, snapshot.template getData<Record> (source)));
+            writes.emplace (slot, source);
     }
+
+    performSlotWrites<Record> (*userData, "DragInsert", writes);
 }
 
 template <class RecordType, class SelectionStatus>
 void UserSlotListController<RecordType, SelectionStatus>::copySlots (const std::map<int, int>& destinationToSource, int)
 {
-    auto* undoManager = application::ApplicationUndoManager::getInstance();
-    undoManager->beginNewTransaction ("DragCopy");
+    std::map<int, int> writes;
 
-    // Sources are read from the snapshot: overlapping destinations still get
-    // what the sources held before the drag.
-    const zarnet_data::UserData snapshot (*userData);
+    // Copies are independent of each other: one onto itself or with a row
+    // outside the bank is skipped, the others still go ahead.
+    for (const auto& [destination, source] : destinationToSource)
+        if (source != destination && isSlotInBank<Record> (source) && isSlotInBank<Record> (destination))
+            writes.emplace (destination, source);
 
-    // One action per map entry, performed in ascending destination order.
-    for (const auto& [destination, source] : destinationToSource)
-        undoManager->perform (new zarnet_action::SetUserSlotDataAction<Record> (destination, snapshot.template getData<Record> (source)));
+    performSlotWrites<Record> (*userData, "DragCopy", writes);
 }
 
 // These four are the only instantiations, matching the extern declarations in the header.
